WordSet stores a full copy of each new word's characters, even when the same characters have only just been stored for a related word. Dictionary forms that arrive one after another often repeat a stem, so the set uses more memory than it needs. A new word should share characters with words inserted shortly before it. The answers of Insert, Contains and Size must stay the same.

For a word that is not in the set yet, Insert writes a slot whose start is pool_.size() and then appends the whole word to pool_. The characters of all words therefore sit back to back, and nothing is ever shared. The dictionary code reserves room for three times as many forms as it has table entries, so related forms of one root probably reach Insert close together. If "walk" is followed by "walks", the pool holds nine characters although five would do.

A slot already carries both a start and a length, so nothing requires two words to occupy separate ranges. The pool only grows at its end, which means a range that one slot refers to can safely serve another slot too. I put the choice of the start into a helper, PlaceInPool, which handles two cases. If the whole word occurs in the last 64 characters of the pool, its position there is returned and nothing is appended. Otherwise the helper looks for the longest end of the pool that is also the beginning of the word, and appends only the remaining characters.

Searching the entire pool would find more matches, but each insertion would then cost more as the dictionary grows. A fixed window keeps that search short and still suits forms that arrive together. The extra work falls only on words that are really new, because Insert returns false for a known word before it gets this far. Sharing a stem in the middle of the pool, as "walks" and "walked" could, would need more than one range per slot, so I leave that case alone.

With "walk", "walks" and "walked" inserted in that order, the starts today are 0, 4 and 9, and the pool ends at 15 characters. With the helper, "walks" starts at 0 and adds only "s", while "walked" shares nothing with the end of "walks" and starts at 5, so the pool ends at 11. If "walked" comes first and "walk" second, the pool grows from 6 to 10 characters today. With the helper it stays at 6, because "walk" is found at position 0.

The empty word gets a valid start and length 0, and it appends nothing. A word longer than 64 characters cannot be found inside the window, but it can still overlap the end of the pool. A test should insert related words in both orders and check that Contains finds each one and that Size counts them separately. It should also check that shared text does not create words: after "ab" and "bc" the pool reads "abc", yet Contains("abc") must be false. A word of more than 64 characters belongs in the test as well. The opening comment says that words sit back to back, so it has to describe the sharing instead.

@@ -1,6 +1,7 @@
 /*
- * Stores UTF-16 words in one open-addressing hash table. The words' characters sit back to back in
- * one pool, and each slot holds a hash, a start offset and a length. A hash of 0 marks an empty
+ * Stores UTF-16 words in one open-addressing hash table. The words' characters sit in one pool,
+ * where a word may share characters with words inserted shortly before it, and each slot holds a
+ * hash, a start offset and a length. A hash of 0 marks an empty
  * slot, and the power-of-two table is kept at most half full. A 2^23-bit filter, set on every
  * Insert, lets Contains reject most absent words before probing. Words are only ever added.
  */
@@ -88,6 +89,29 @@
     // The filter uses hash bits 40 to 62, while the table index uses the low bits.
     return std::size_t(hash >> 40) & (kFilterWords * 64 - 1);
 }
+
+// How many characters at the end of the pool are searched for a whole new word. Forms of one root
+// tend to arrive together, so a short window is enough and keeps Insert cheap.
+constexpr std::size_t kPoolWindow = 64;
+
+// Returns the offset at which the word can be read from the pool, after appending only those of
+// its characters that cannot be shared.
+std::size_t PlaceInPool(std::u16string& pool, std::u16string_view word)
+{
+    const std::size_t from = pool.size() > kPoolWindow ? pool.size() - kPoolWindow : 0;
+    const std::size_t found = pool.find(word, from);
+    if (found != std::u16string::npos)
+        return found;
+    // The end of the pool may still be the beginning of the word: "walks" after "walk" adds only
+    // the "s".
+    std::size_t shared = pool.size() < word.size() ? pool.size() : word.size();
+    while (shared > 0 &&
+           pool.compare(pool.size() - shared, shared, word.substr(0, shared)) != 0)
+        --shared;
+    const std::size_t start = pool.size() - shared;
+    pool.append(word.substr(shared));
+    return start;
+}
 }  // namespace
 
 bool WordSet::Insert(std::u16string_view word)
@@ -101,8 +125,8 @@
     std::size_t at = 0;
     if (Find(word, hash, &at))
         return false;
-    slots_[at] = Slot{hash, std::uint32_t(pool_.size()), std::uint32_t(word.size())};
-    pool_.append(word);
+    const std::size_t start = PlaceInPool(pool_, word);
+    slots_[at] = Slot{hash, std::uint32_t(start), std::uint32_t(word.size())};
     ++size_;
     return true;
 }
